Every launch of the screen saver goes through the start routine, and it does work that the chosen switch may not need. It reads and rounds the screen's twips-per-pixel scale before it looks at the switch, although only the preview should need that scale. A full-screen start also copies the program's caption just to test whether a window already bears it. Please make each start pay only for its own branch. The preview must still get its scale before it loads. It is fine if other starts leave the stored scale at zero and no longer fail when it overflows.

Main does its work in an order that costs every launch something. It takes the HostState, asks tk::Screen for TwipsPerPixelX and TwipsPerPixelY, and rounds both through Twips. Only then does it call SwitchOf and Dispatch to learn which branch was asked for. A settings start, a password change, a full-screen start and an unknown switch all pay for two screen queries and two roundings before anything useful happens. This is the start-up path, so the cost recurs with every launch, including those that end at once because a viewer is already up.

As far as I know, the only code outside this module that takes the state is the preview form and the preview hook, and the preview tests fill in TwipsX themselves. That fits the idea that the scale serves the preview alone. I still have to check that neither the settings form nor the viewer form reads TwipsX or TwipsY by some other route before I rely on this.

The second cost is smaller and sits in the full-screen branch. NoWindowWithCaption takes a const std::string&, while kCaptionText is a const char* const, so the call in Main builds a temporary std::string, which probably means a heap allocation. The function then hands caption.c_str() straight to FindWindowA, which wants a character pointer anyway. When another viewer is running, that string is built and thrown away for nothing. When the run goes on, ClaimSingleInstance needs a std::string of its own, so the same text is copied twice.

The fix for the scale is to move the two reads into the preview's own start. A small ReadScreenScale fills both fields, and StartPreview calls it, then reads the handle, then loads the form. I keep that order because it is the order of today: the scale is in the state before ReadHandle can raise an overflow, and both are there before Load runs. Main then only works out the switch and dispatches. I considered computing the scale on demand inside State, but that would put a test into every access, including those of the preview hook, to save work that one branch needs exactly once.

For the caption I add CaptionIsFree, which takes a const char* and compares the result of FindWindowA with zero. NoWindowWithCaption has to keep its signature and its toolkit boolean, because it is declared in the header, so it becomes a thin wrapper that maps the bool to tk::kTrue or tk::kFalse. Changing its parameter to const char* would also avoid the copy, but it would touch the header and could break callers that pass a std::string. ShowViewerAlone makes the test itself with kCaptionText and returns early when a window is found, so the test and the claim stand together in one function.

The single-instance behaviour must not shift. The caption test still comes before Form1::Instance and CreateWindows, so a run never finds its own window. Runs that pass the test together are still separated by the claim, and the losers still reach tk::End(0). A run that finds a window returns from ShowViewerAlone and then from Main without creating anything, just as it does when the condition in Main is false today.

Take a screen that reports 15 twips per pixel on both axes. With "/S", the present code leaves TwipsX and TwipsY at 15; the new code leaves them at their initial 0 and starts or skips the viewer exactly as before. With "/P 123", both versions store 15, 15 and a HostWindow of 123 before the preview form loads.

The one difference in errors comes from an unusable scale. If the screen reported a factor of 40000, which does not fit a 16-bit signed integer, Twips would throw run-time error 6, "Overflow". Today that stops every start, a "/C" start included. Afterwards it stops only a preview start, and the settings window opens. I consider that an improvement, since a start should not fail over a number it has no use for, and no realistic screen gets near that value anyway.

A test should pin down that a preview start has both scale fields and the handle in the state once Main returns, and that a start with an unknown switch leaves the scale fields untouched. NoWindowWithCaption should still give -1 for a caption that no window bears and 0 for one that is taken. I do not expect a dramatic saving: a couple of screen queries and one string per start are modest, and how much the queries cost depends on the toolkit, which I have not measured. The change is still worthwhile because it removes work from the common starts without making any branch harder to follow.

@@ -29,10 +29,35 @@
   return *rounded;
 }
 
+// Whether no top-level window bears the caption. It takes the characters as they stand, so the
+// test at start-up needs no string made of the program's caption.
+bool CaptionIsFree(const char* caption) {
+  return FindWindowA(nullptr, caption) == 0;
+}
+
+// Keeps the screen's scale in the state. Only the preview works with it, so only the preview's
+// start reads it.
+void ReadScreenScale(HostState& s) {
+  s.TwipsX = Twips(tk::Screen::TwipsPerPixelX());
+  s.TwipsY = Twips(tk::Screen::TwipsPerPixelY());
+}
+
+// The scale and the host's handle must both be in the state before the form loads.
+void StartPreview(const std::string& argumentText) {
+  HostState& s = State();
+  ReadScreenScale(s);
+  s.HostWindow = ReadHandle(argumentText);
+  FrmÖnizleme::Instance().Load();
+}
+
+// Shows the viewer unless a window already bears the caption; then nothing is made at all.
 // Runs that start together can all pass the caption test before any window exists; the claim on
 // the display, made by the viewer's window before it loads or shows, lets exactly one go on.
 // The others end as if they had found the window: at once, with nothing shown and status 0.
 void ShowViewerAlone() {
+  // Before the form is named: its own window would bear the caption too.
+  if (!CaptionIsFree(kCaptionText)) return;
+
   viewer::Form1& form = viewer::Form1::Instance();
   form.CreateWindows();
   if (!ClaimSingleInstance(form.hWnd(), kCaptionText)) tk::End(0);
@@ -41,20 +66,18 @@
 }  // namespace
 
 void Main(const std::string& argumentText) {
-  HostState& s = State();
-  s.TwipsX = Twips(tk::Screen::TwipsPerPixelX());
-  s.TwipsY = Twips(tk::Screen::TwipsPerPixelY());
+  // Every start of the program comes through here, so nothing is read before the switch is
+  // known: each branch fetches what it needs itself.
   std::string sw = SwitchOf(argumentText);
   switch (Dispatch(sw)) {
     case Branch::Settings:
       FrmAyarlar::Instance().Show();
       break;
     case Branch::FullScreen:
-      if (NoWindowWithCaption(kCaptionText)) ShowViewerAlone();
+      ShowViewerAlone();
       break;
     case Branch::Preview:
-      s.HostWindow = ReadHandle(argumentText);
-      FrmÖnizleme::Instance().Load();
+      StartPreview(argumentText);
       break;
     case Branch::Password:
       ChangePassword(argumentText);
@@ -65,7 +88,7 @@
 }
 
 std::int16_t NoWindowWithCaption(const std::string& caption) {
-  return FindWindowA(nullptr, caption.c_str()) == 0 ? tk::kTrue : tk::kFalse;
+  return CaptionIsFree(caption.c_str()) ? tk::kTrue : tk::kFalse;
 }
 
 void ChangePassword(const std::string& argumentText) {
